The file size tests grow an ordinary temporary file to 3 GiB to get past the default limit of T_GetFileSizeEx. A comment calls that file sparse, but the helper that creates it never marks it so. On NTFS the volume then has to reserve all 3 GiB, which is wasted work and makes the test depend on free space. The large-file checks should run without that reservation where the volume supports sparse files, and still run elsewhere. Keep the existing size checks, keep growth of an ordinary file covered, and make sure the large-file error checks cannot pass on a stale error.

The most expensive step in the size test is the call that grows the file to `3ull << 30` bytes. It exists because the default limit of `T_GetFileSizeEx` is 0x7FFFFFFF, so a file has to be larger than that before the default refuses it. The comment above the call says "a sparse 3 GiB file", and this is where intent and code part ways.

`make_file` opens the file with `CreateFileA`, passes 0 for flags and attributes, writes `size` bytes of 'x' and closes the handle. None of this makes a file sparse. On NTFS a file is sparse only after someone sends it the FSCTL_SET_SPARSE request, and merely moving the end of an unmarked file makes the volume allocate clusters for the whole new length. With 4 KiB clusters, 3 GiB is 786432 clusters, which are reserved for a few size queries and released again when the test shrinks the file to 5 bytes. A temporary drive with less than 3 GiB free would fail the `ASSERT_EQ` on `T_SetFileSize`, although the library has done nothing wrong.

It is possible that `T_SetFileSize` marks the file itself; that still has to be checked in the library. Even then the test should not depend on it, and a second request on a file that is already sparse does no harm. If the library only moves the end of the file, which is probably what it does, the mark is what saves the allocation.

I put the request in `make_file`, behind a `sparse` parameter that defaults to false. The helper already holds a handle with GENERIC_WRITE, which is enough access for the request, so no second open is needed. A separate function taking a path would have to open and close the file again for the same effect. With the default, calls that pass only a name and a size keep creating ordinary files. The constant comes from winioctl.h, which needs windows.h before it, so the include goes after testkit.h.

I ignore the result of `DeviceIoControl` on purpose. FAT volumes have no sparse files and refuse the request. The file then stays an ordinary one, and growing it costs what it costs today, but the checks on the library remain valid. Failing or skipping the test there would lose coverage for a reason that has nothing to do with the functions under test.

Marking the existing "sz" file would be the smallest step, but then the ordinary size checks would run on a sparse file as well, and no ordinary file would be grown at all. I would rather give the 3 GiB checks a test and a file of their own. The ordinary file then goes from 1000 to 2000 bytes and on to 5, so `T_SetFileSize` is still exercised in both directions on a file without the mark. The large file starts with 1000 written bytes too, so it follows the same path as before: 1000 bytes, 3 GiB, then 5 bytes.

The move also exposes a weak check. At present the call with limit 999 records 17407, and the next refusal, for the 3 GiB file under the default limit, is expected to record 17407 too. Nothing clears the record in between, so the second check would pass even if that call recorded nothing. In the separate test I call `T_ClearError` before each refusal, so the 17407 has to come from the call just made.

Two inputs show the effect. Under the present lines, growing the 1000-byte file to 3221225472 bytes on NTFS asks for that much allocation, unless the library intervenes. Under the new lines the file carries the mark before its first byte is written, so the range that is never written needs no clusters. The answers stay the same: limit 0 gives 0 with 17407, and limit 0xFFFFFFFF gives 3221225472.

While a file of that size is at hand, two cheap queries are worth adding. `T_GetFileSize` should store the full 3221225472 in its 64-bit output. A limit of `(3ul << 30) - 1`, which is 3221225471, should be refused just as 999 is for a 1000-byte file. That covers a limit one byte short in the range above 0x7FFFFFFF, where a signed comparison would go wrong.

I considered asserting how much space the grown file occupies and decided against it. The number depends on the volume and on how the library moves the end of the file, so it would test the file system more than the functions here. A failed `ASSERT_EQ` can still return before `DeleteFileA`, but a sparse leftover takes up little space. The comment at the top of the tests should mention the sparse file, because it explains where the files come from.

@@ -1,14 +1,16 @@
 /*
  * Checks what the library reports about a file's kind, mode and size, and which error it records
  * when a query fails. Files come from make_file in the system's temporary directory, and the tests
- * delete them at their end. The last error is state shared between calls, so tests clear or preset
- * it before a call whose effect on it matters.
+ * delete them at their end. A file that a test grows to gigabytes is made sparse, so that growing it
+ * reserves no disk space where the volume has sparse files. The last error is state shared between
+ * calls, so tests clear or preset it before a call whose effect on it matters.
  */
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "testkit.h"
+#include <winioctl.h>   // FSCTL_SET_SPARSE; needs windows.h, which testkit.h brings in
 
 namespace {
 
@@ -22,12 +24,16 @@
 
 // The process id in the name keeps test runs going on at the same time apart. CREATE_ALWAYS
 // empties a leftover of the same name, and size 0 skips the write.
-std::string make_file(const std::string &name, size_t size)
+// sparse is for files that a test grows far beyond what it writes: NTFS allocates clusters for the
+// whole length of a file that lacks the mark. A volume without sparse files refuses the request;
+// the file then stays an ordinary one and the tests still hold, so the result is not checked.
+std::string make_file(const std::string &name, size_t size, bool sparse = false)
 {
     const std::string path = temp_dir() + std::to_string(GetCurrentProcessId()) + "_" + name;
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD n;
+    if (sparse) DeviceIoControl(h, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &n, nullptr);
     std::string bytes(size, 'x');
-    DWORD n;
     if (size) WriteFile(h, bytes.data(), static_cast<DWORD>(size), &n, nullptr);
     CloseHandle(h);
     return path;
@@ -128,13 +134,9 @@
     EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 999), 0u);
     EXPECT_EQ(T_GetLastError(), 17407u);
 
-    // a sparse 3 GiB file: above the default limit of 0x7FFFFFFF
-    ASSERT_EQ(T_SetFileSize(file.c_str(), 3ull << 30), 1);
-    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0), 0u);
-    EXPECT_EQ(T_GetLastError(), 17407u);
-    // 3 GiB is 3221225472, which still fits a 32-bit unsigned long and lies below the limit of
-    // 4294967295.
-    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0xFFFFFFFF), 3ul << 30);
+    // Grows and shrinks an ordinary file; AboveDefaultLimit does the same with a large sparse one.
+    ASSERT_EQ(T_SetFileSize(file.c_str(), 2000), 1);
+    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0), 2000u);
     ASSERT_EQ(T_SetFileSize(file.c_str(), 5), 1);
     EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0), 5u);
     EXPECT_EQ(T_SetFileSize(nullptr, 5), 0);
@@ -145,4 +147,29 @@
     DeleteFileA(empty.c_str());
 }
 
+TEST(FileSize, AboveDefaultLimit)
+{
+    // a sparse 3 GiB file: above the default limit of 0x7FFFFFFF
+    const std::string file = make_file("sz_big", 1000, true);
+    ASSERT_EQ(T_SetFileSize(file.c_str(), 3ull << 30), 1);
+    unsigned __int64 size = 0;
+    EXPECT_EQ(T_GetFileSize(file.c_str(), &size), 1);
+    EXPECT_EQ(size, 3ull << 30);
+
+    // The record is cleared before each refusal, so that the 17407 comes from that very call.
+    T_ClearError();
+    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0), 0u);
+    EXPECT_EQ(T_GetLastError(), 17407u);
+    T_ClearError();
+    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), (3ul << 30) - 1), 0u);
+    EXPECT_EQ(T_GetLastError(), 17407u);
+    // 3 GiB is 3221225472, which still fits a 32-bit unsigned long and lies below the limit of
+    // 4294967295.
+    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0xFFFFFFFF), 3ul << 30);
+
+    ASSERT_EQ(T_SetFileSize(file.c_str(), 5), 1);
+    EXPECT_EQ(T_GetFileSizeEx(file.c_str(), 0), 5u);
+    DeleteFileA(file.c_str());
+}
+
 } // namespace
